The frame sweep compares the engine with the CPU reference, but its changes are not laid out to test how changed tiles become runs and how runs become rectangles. Most frames wide enough to need more than one flag word also have only one or two examined tile rows, so runs that cross a word's end rarely have matching runs above or below. Please add deliberate tile layouts to the sweep, covering sizes with every remainder by the tile size as well as wide frames with several tile rows. The existing tests should keep their present frames and checks.

The engine's result is built in stages. Changed pixels mark tiles, neighbouring marked tiles in a tile row form a run, and runs form rectangles. The sweep compares the final rectangles and ratio with a slow CPU reference, so it can catch an error at any stage, but only if the generated frames reach the difficult cases of that stage.

The changes in the present table include a rectangle, tile corners, the last column and row, and everything. A rectangle gives one solid block of tiles, and changing everything gives one block as large as the frame. The tile corners change probably picks its tiles at random, so it gives scattered tiles. None of these entries deliberately asks for a run that keeps its start but ends earlier than the run above it, or for a single hole in an otherwise full grid.

The sizes limit the sweep as well. The list that covers the ends of the flag words starts with widths 1023 to 1057 at height 40, continues with 2048 to 3105 at height 66, and then has widths around 4064 at height 34. The reference examines a tile only when it ends before the frame's edge. With 32-pixel tiles, a height of 40 therefore gives one examined tile row and a height of 66 gives two. A run across a word's end in these frames has at most one examined row above or below it to join with.

I want layouts that are defined in tiles rather than pixels. Each one picks tiles by column and row and changes a single pixel in each picked tile. One pixel is enough to mark a tile, and placing it at random inside the tile also checks that the position within the tile does not matter. `ChangePixel` flips the high bit of each colour channel, so a picked tile really differs in colour and not only in alpha.

Partial tiles need care. The tile counts round up, so a partial last column or row can be picked like any other. The random offset is then limited to the pixels that the frame still has. For a width of 1057 there are 34 tile columns, and column 33 starts at pixel 1056. Its offset is drawn below `std::min(32, 1)`, which always gives 0, so the change lands on pixel 1056 and stays inside the frame. The reference ignores that tile because it does not end before the edge, and the engine must ignore it too.

I settle on five layouts. Alternate tiles form a checkerboard in which no two changed tiles share a side, so nothing may be joined along a row. Tile columns skip every third column, which repeats the same runs in each tile row. Word ends pick the first and the last bit of each flag word. Stacked runs put one run in each tile row and often repeat the run above. The last layout changes all tiles except one.

The stacked runs come closest to the joining of rectangles. For each tile row, a draw of 0 chooses a new run, a draw of 1 keeps the start and halves the distance to the last tile, and a draw of 2 or 3 keeps the run as it is. With `first` at 0 and `last` at 8, a draw of 1 gives `last` 4, so the new run starts with the old one but ends earlier. A comparison that looked only at the left edge would join these two runs wrongly. A run of one tile stays as it is, because half of 0 is 0.

The word ends layout shows what the taller sizes bring. In a 1057 by 40 frame only tile row 0 is examined, so columns 31 and 32 can give a run across the boundary but nothing examined lies beneath it. In a 1057 by 257 frame, tile rows 0 to 7 are examined. Columns 0, 31 and 32 are picked in each of them, and column 32 counts because it ends at pixel 1056. I expect one rectangle from 0 to 32 and another from 992 to 1056, both 256 pixels high, but the test takes its expectation from the reference and not from my arithmetic.

The same layout covers the end of the reported width without a separate case. The reference keeps four words of 32 tiles, which makes 128 columns. Column 127 is the last bit of the fourth word, and column 128 would be the first bit of a fifth word that does not exist. At width 4096, column 127 ends exactly on the edge and is not examined. At 4097 it is examined, and at 4129 column 128 is examined as well but has no flag. All three widths belong in the new size list.

The new sizes have heights from 161 to 321, which gives five to ten examined tile rows. Some heights, such as 193 and 257, are one pixel more than a multiple of 32, so their last whole tile row is only just examined. I keep these sizes in a list of their own, because adding them to the present large sizes would also run them through the pixel changes, which is not what they are for.

The simplest alternative is to append the layouts to the table that `Changes()` returns. I decide against it because the starting index wraps by the size of that table. A longer table would make the same seed select different changes, and the test for large sizes, which takes four consecutive changes, would cover a smaller share of the table. A second table keeps the two purposes apart.

`CheckSize` and `CheckSizes` therefore have to take the table as an argument instead of reading `Changes()` directly. The three present tests pass `Changes()` along with their present frame counts. No random draw is added or moved on their path, so the seed gives them the same sizes, starts and frames as today. For a layout table of five entries, a start of 7 gives the order 2, 3, 4, 0, 1, so five frames use each layout once.

Every frame also becomes the previous frame of the next one, so each layout is applied to pixels that earlier layouts have already modified. That is harmless, because a flip always differs from the value before it and each tile receives at most one flip within a layout. Two flips of the same pixel inside one layout would cancel out, but no tile is visited twice.

The additional tests should pin down exact equality with the reference for each layout, both at every width remainder by the tile size and on the wide, taller frames. I reuse the present comparison for this and add no expectation of my own about the number of rectangles. The wide frames cost extra time, since the reference is deliberately slow. Eleven sizes with five layouts each should be acceptable, but the running time on a software device still has to be checked.

@@ -90,6 +90,88 @@
 void ChangeAlpha(Image& image, Random&) {
   // ~kColor flips only the top byte of each pixel.
   for (uint32_t& pixel : image.pixels) pixel ^= ~kColor;
+}
+
+// Both counts include the partial tiles at the edges.
+uint32_t TileColumns(const Image& image) {
+  return (image.width + kTile - 1) / kTile;
+}
+
+uint32_t TileRows(const Image& image) {
+  return (image.height + kTile - 1) / kTile;
+}
+
+// One pixel anywhere in the tile. In a partial tile it is one of those that the frame still has.
+void ChangePixelOfTile(Image& image, Random& random, uint32_t column, uint32_t row) {
+  const uint32_t left = column * kTile;
+  const uint32_t top = row * kTile;
+  const uint32_t x = left + Below(random, std::min(kTile, image.width - left));
+  const uint32_t y = top + Below(random, std::min(kTile, image.height - top));
+  ChangePixel(image, x, y);
+}
+
+// One pixel in each tile for which isPicked(column, row) holds.
+template <typename IsPicked>
+void ChangePickedTiles(Image& image, Random& random, IsPicked isPicked) {
+  for (uint32_t row = 0; row < TileRows(image); ++row) {
+    for (uint32_t column = 0; column < TileColumns(image); ++column) {
+      if (isPicked(column, row)) ChangePixelOfTile(image, random, column, row);
+    }
+  }
+}
+
+// A checkerboard: no two changed tiles share a side.
+void ChangeAlternateTiles(Image& image, Random& random) {
+  const uint32_t parity = Below(random, 2);
+  ChangePickedTiles(image, random, [=](uint32_t column, uint32_t row) {
+    return (column + row) % 2 == parity;
+  });
+}
+
+// Every third column of tiles is left alone, so each tile row holds the same short runs.
+void ChangeTileColumns(Image& image, Random& random) {
+  const uint32_t skipped = Below(random, 3);
+  ChangePickedTiles(image, random,
+                    [=](uint32_t column, uint32_t) { return column % 3 != skipped; });
+}
+
+// The first and the last tile of each flag word: where two words meet, a run crosses from one to
+// the other. Column 128, the first one without a flag, is among them in frames that have it.
+void ChangeWordEnds(Image& image, Random& random) {
+  ChangePickedTiles(image, random, [](uint32_t column, uint32_t) {
+    const uint32_t bit = column % reference::kTilesPerWord;
+    return bit == 0 || bit == reference::kTilesPerWord - 1;
+  });
+}
+
+// One run in each tile row, often the same as in the row above.
+void ChangeStackedRuns(Image& image, Random& random) {
+  const uint32_t columns = TileColumns(image);
+  uint32_t first = 0;
+  uint32_t last = columns - 1;
+  for (uint32_t row = 0; row < TileRows(image); ++row) {
+    const uint32_t step = Below(random, 4);
+    if (step == 0) {
+      // A new run, which lies in [first, columns).
+      first = Below(random, columns);
+      last = first + Below(random, columns - first);
+    } else if (step == 1) {
+      // The same start with an earlier end, unless the run is a single tile already.
+      last = first + (last - first) / 2;
+    }
+    for (uint32_t column = first; column <= last; ++column) {
+      ChangePixelOfTile(image, random, column, row);
+    }
+  }
+}
+
+// The hole splits the run of its tile row; the rows around it stay whole.
+void ChangeAllButOneTile(Image& image, Random& random) {
+  const uint32_t holeColumn = Below(random, TileColumns(image));
+  const uint32_t holeRow = Below(random, TileRows(image));
+  ChangePickedTiles(image, random, [=](uint32_t column, uint32_t row) {
+    return column != holeColumn || row != holeRow;
+  });
 }
 
 const std::vector<Change>& Changes() {
@@ -107,6 +189,19 @@
   return changes;
 }
 
+// Changes laid out by tiles, for the joining of tiles into runs and of runs into rectangles. They
+// have a table of their own, so that the seed goes on giving the same frames for Changes().
+const std::vector<Change>& TilePatterns() {
+  static const std::vector<Change> changes = {
+      {"alternate tiles", ChangeAlternateTiles},
+      {"tile columns", ChangeTileColumns},
+      {"word ends", ChangeWordEnds},
+      {"stacked runs", ChangeStackedRuns},
+      {"all but one tile", ChangeAllButOneTile},
+  };
+  return changes;
+}
+
 // Every remainder of the width and of the height by the tile size, in pairs that differ.
 std::vector<FrameSize> SizesOfEveryRemainder(Random& random) {
   std::vector<FrameSize> sizes;
@@ -128,6 +223,13 @@
   return sizes;
 }
 
+// Around the same ends as LargeSizes, but with five to ten examined tile rows, so that runs across
+// the end of a word have others above and below them.
+std::vector<FrameSize> WideAndTallSizes() {
+  return {{1023, 200}, {1025, 200}, {1057, 257}, {2049, 225}, {2081, 193}, {3073, 161},
+          {3105, 290}, {4096, 200}, {4097, 200}, {4129, 257}, {4200, 321}};
+}
+
 // Around the ends of the flag words and of the reported width, and over several thread groups.
 std::vector<FrameSize> LargeSizes() {
   return {{1023, 40}, {1024, 40}, {1025, 40}, {1056, 40}, {1057, 40},  {2048, 66},  {2081, 66},
@@ -140,7 +242,8 @@
  protected:
   // A first frame and then every change in turn, from a random one on, each compared with the
   // frame before.
-  void CheckSize(const FrameSize& size, Random& random, size_t frames) {
+  void CheckSize(const FrameSize& size, const std::vector<Change>& changes, Random& random,
+                 size_t frames) {
     // The noise is seeded from the shared generator, so the whole sweep follows kSeed.
     Image image = NoiseImage(size.width, size.height, static_cast<uint32_t>(random()));
     // This first frame gives the engine a frame to compare against. Only its success is checked.
@@ -149,7 +252,7 @@
     // the number of changes.
     const size_t start = random();
     for (size_t i = 0; i < frames; ++i) {
-      const Change& change = Changes()[(start + i) % Changes().size()];
+      const Change& change = changes[(start + i) % changes.size()];
       SCOPED_TRACE(change.name);
       const Image before = image;
       change.apply(image, random);
@@ -164,11 +267,12 @@
     }
   }
 
-  void CheckSizes(const std::vector<FrameSize>& sizes, Random& random, size_t frames) {
+  void CheckSizes(const std::vector<FrameSize>& sizes, const std::vector<Change>& changes,
+                  Random& random, size_t frames) {
     for (const FrameSize& size : sizes) {
       SCOPED_TRACE("seed " + std::to_string(kSeed) + ", " + std::to_string(size.width) + " x " +
                    std::to_string(size.height));
-      CheckSize(size, random, frames);
+      CheckSize(size, changes, random, frames);
       // An ASSERT inside CheckSize only returns from it. This stops the sweep at the first fatal
       // failure instead of going on to the next size.
       if (HasFatalFailure()) return;
@@ -179,18 +283,29 @@
 TEST_F(FrameDiffEngineSweep, EveryRemainderByTheTileSize) {
   Random random(kSeed);
   // With as many frames as changes, each size goes through every change once.
-  CheckSizes(SizesOfEveryRemainder(random), random, Changes().size());
+  CheckSizes(SizesOfEveryRemainder(random), Changes(), random, Changes().size());
 }
 
 TEST_F(FrameDiffEngineSweep, SmallFrames) {
   Random random(kSeed);
-  CheckSizes(SmallSizes(random), random, Changes().size());
+  CheckSizes(SmallSizes(random), Changes(), random, Changes().size());
 }
 
 TEST_F(FrameDiffEngineSweep, FramesOverSeveralWordsAndThreadGroups) {
   Random random(kSeed);
   // Each large size takes only four consecutive changes, starting at a random one.
-  CheckSizes(LargeSizes(), random, 4);
+  CheckSizes(LargeSizes(), Changes(), random, 4);
+}
+
+TEST_F(FrameDiffEngineSweep, TilePatternsAtEveryRemainder) {
+  Random random(kSeed);
+  CheckSizes(SizesOfEveryRemainder(random), TilePatterns(), random, TilePatterns().size());
+}
+
+TEST_F(FrameDiffEngineSweep, TilePatternsOverSeveralWordsAndTileRows) {
+  Random random(kSeed);
+  // Each size goes through every pattern once.
+  CheckSizes(WideAndTallSizes(), TilePatterns(), random, TilePatterns().size());
 }
 
 }  // namespace
